The encoder benchmark measures one operating point only: stereo at 44.1 kHz and 128 kbit/s. The core also accepts 48 kHz and a wide range of bit rates, so a regression or a lost lead over libavcodec elsewhere goes unseen. Both encoders should be timed at 44.1 and 48 kHz, each at 64, 128 and 256 kbit/s, and the summary should compare them point by point. Show the achieved bit rate for both encoders, and report the time per 480-sample frame with the other counters. Benchmark names may gain the rate and bit rate.

The benchmark fixes its operating point in several places. The constant kRate is 44100, the EncoderConfig in BM_AacEld carries 128000 as its bit rate, and BM_LibavcodecAac sets ctx->bit_rate to 128000. The result is a single speed ratio, and nothing in the program shows whether that ratio holds anywhere else.

The encoder interface is wider than that. The header of the core allows an input rate of 44100 or 48000, and a bit rate from 16000 to 1152000 for two channels. The cost of an encoder usually depends on the bit rate, because quantisation and entropy coding have more or less work to do. A change that slows the core at 256 kbit/s could therefore leave the 128 kbit/s figure untouched.

I want six points: 44100 and 48000 Hz, each at 64000, 128000 and 256000 bit/s. All of them are inside the documented stereo range, and the existing point stays among them, with the same configuration values. I leave mono out, since the header gives the bit rate limits for two channels only, and a mono point would also need another input signal and another wording in the summary.

The natural mechanism is the argument support of the benchmark library. One function registers the same list of points for both benchmarks, so the two lists cannot drift apart. Separate benchmark functions per point would repeat the setup, and a command-line option of our own would mean several processes for a comparison that is meant to happen in one run. With named arguments, a name reads BM_AacEld/rate:44100/bitrate:128000. A filter on BM_AacEld still matches, but anything that expects that exact name has to adapt.

The input signal has to follow the rate. Input builds one static vector from kRate, and the length, the note length and the time variable t all use it. Feeding those samples to an encoder configured for 48000 Hz would raise every pitch by the factor 48000/44100 and shorten the notes, so the two rates would no longer encode the same music. I make the rate a parameter and keep one vector per rate in a static map. References to map elements stay valid when another rate is inserted, and the vector is still built before the timed loop starts.

The seed and the order of the random draws do not change, so the 44100 Hz signal is the same 882000 floats as today. At 48000 Hz the vector has 960000 floats and a note lasts 12000 samples. The wrap in BM_AacEld needs no new logic: at 44100 Hz it still leaves the last 720 floats unused after 918 frames, while at 48000 Hz exactly 1000 frames of 960 floats fit. Only the comment there has to say so.

The counters need the rate too. Take a run at 48000 Hz that encodes 4.8e6 sample frames per second. The correct real-time factor is 100, but the present division by kRate would give about 108.8. At 44100 Hz and 4.41e6 frames per second, both the present and the new calculation give 100. The summary should therefore read the realtime counter that each run already carries, instead of dividing by a constant a second time.

SetSampleCounters also has a plain defect. Its last statement constructs a benchmark::Counter from the frame count divided by 480 and discards it, so the time per 480-sample frame never reaches state.counters. The flags kIsRate and kInvert are right for that quantity: they turn a count into seconds per item. The counter only needs a name, and with it the value appears beside realtime for each benchmark.

The achieved bit rate matters more once several bit rates are compared. Today only BM_AacEld reports kbit/s, and the libavcodec loop drops the packet sizes, as its comment admits. A speed ratio at a nominal 64 kbit/s means little if one encoder actually produces a very different rate. I move the calculation into SetSampleCounters, so that both benchmarks use the same formula, and the summary prints the value on each row.

The divisor of that formula needs care. The AAC-ELD loop treats any result of zero or less as a failure, so each call that counts 480 frames also yields bytes. The libavcodec loop sends a frame and then takes whatever packets are ready, and the encoder has look-ahead, so fewer frames may be encoded than sent. Dividing by the sent frames would understate the bit rate in a short run. I therefore count frameSize frames for each packet received in the loop, and keep the sent frames for the speed counters. The packets drained after the loop stay out of both numbers.

As a check on the arithmetic, 174 bytes per 480 frames at 44100 Hz give about 127.9 kbit/s, as now. At 48000 Hz, 160 bytes per 480 frames give exactly 128 kbit/s, whereas the old formula with kRate would give 117.6. The 8000-byte output buffer remains ample: 256 kbit/s at 44100 Hz is roughly 348 bytes per access unit on average.

The summary lookup has to change with the names. Summarize searches perSecond_ for exactly BM_AacEld and BM_LibavcodecAac, and neither key would exist once arguments are appended, so the comparison line would silently vanish. I split each name at the first slash: the part before it selects the encoder, and the part after it identifies the point. Points are kept in a vector in order of first appearance, because a map sorted by string would put 128000 and 256000 before 64000.

Each point then prints its own heading, one row per encoder that has a result, and the existing ratio sentence when both have one. A filter that selects one encoder, or a run that fails, thus leaves a partial point without a false ratio. Failed and aggregate runs are still skipped, and a later repetition still overwrites the earlier one. When more than one point can be compared, a closing line gives the lowest ratio and where it occurs, since that is the figure to watch.

The cost is a longer default run, with twelve benchmarks instead of two; a filter such as bitrate:128000 narrows it, and I mention that in the usage comment. A check should confirm that all six points appear in the summary with both rows, that each realtime value agrees with items_per_second divided by the rate of that point, and that filtering to one encoder prints no ratio. It should also look at the kbit/s values, although I would not demand an exact match with the nominal rate from either encoder.

@@ -1,8 +1,9 @@
-// Encoding speed of the AAC-ELD core against libavcodec's native AAC encoder (128 kbit/s,
-// stereo, 44.1 kHz) on the same music-like input, in the same run.
-//   ostrel-bench-aaceld [--benchmark_min_time=2]
-// Prints microseconds per 480-sample stereo frame, the real-time factor, and the core's
-// speed per sample as a multiple of the anchor's.
+// Encoding speed of the AAC-ELD core against libavcodec's native AAC encoder (stereo, 44.1
+// and 48 kHz, each at 64, 128 and 256 kbit/s) on the same music-like input, in the same run.
+//   ostrel-bench-aaceld [--benchmark_min_time=2] [--benchmark_filter=bitrate:128000]
+// Prints for each rate and bit rate the microseconds per 480-sample stereo frame, the
+// real-time factor, the achieved bit rate, and the core's speed per sample as a multiple of
+// the anchor's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,26 +25,29 @@
 namespace {
 
 // Benchmarks encoding speed of the AAC-ELD core against libavcodec's AAC encoder on one generated
-// stereo signal. Input builds the signal once, and both benchmarks step through it 480 or
-// frameSize stereo frames per iteration, wrapping at the end. SetSampleCounters turns the frame
-// count into rate counters. SummaryReporter records each benchmark's items_per_second, and main
-// prints the summary only after all runs have finished.
-constexpr int kRate = 44100;
+// stereo signal, at every point of OperatingPoints. Input builds the signal once per sample rate,
+// and both benchmarks step through it 480 or frameSize stereo frames per iteration, wrapping at
+// the end. SetSampleCounters turns the frame and byte counts into counters. SummaryReporter
+// records them per operating point, and main prints the summary only after all runs have
+// finished.
 constexpr int kSeconds = 10;
 
 // Chords with decaying notes, a bass line and a little noise: the mix a desktop plays.
-const std::vector<float> &Input() {
-    // Built once on the first call, before either timed loop, with a fixed seed so every run gets
-    // the same 882000 interleaved floats (10 s at 44100 Hz).
-    static const std::vector<float> samples = [] {
-        std::vector<float> out(2 * kRate * kSeconds);
+const std::vector<float> &Input(int rate) {
+    // Built on the first call for each rate, before the timed loop, with a fixed seed so every run
+    // at that rate gets the same 10 s of interleaved floats: 882000 at 44100 Hz, 960000 at
+    // 48000 Hz. Map elements do not move, so earlier references stay valid.
+    static std::map<int, std::vector<float>> signals;
+    std::vector<float> &samples = signals[rate];
+    if (samples.empty()) samples = [rate] {
+        std::vector<float> out(2 * rate * kSeconds);
         std::mt19937 rng(5);
         std::uniform_int_distribution<int> note(0, 24);
         std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-        // Each note lasts 11025 samples (0.25 s). At its start the chord takes random semitones
-        // 0..24 above 220 Hz (220 to 880 Hz), and the bass takes quarter-tone steps from 55 to 110
-        // Hz.
-        const int noteLength = kRate / 4;
+        // Each note lasts 0.25 s (11025 samples at 44100 Hz). At its start the chord takes random
+        // semitones 0..24 above 220 Hz (220 to 880 Hz), and the bass takes quarter-tone steps from
+        // 55 to 110 Hz.
+        const int noteLength = rate / 4;
         double f[3] = {220, 277, 330}, bass = 55;
         for (size_t i = 0; i < out.size() / 2; i++) {
             int inNote = (int)(i % noteLength);
@@ -52,7 +56,7 @@
                     v = 220.0 * pow(2.0, note(rng) / 12.0);
                 bass = 55.0 * pow(2.0, note(rng) / 24.0);
             }
-            double env = exp(-3.0 * inNote / noteLength), t = (double)i / kRate, l = 0, r = 0;
+            double env = exp(-3.0 * inNote / noteLength), t = (double)i / rate, l = 0, r = 0;
             for (int k = 0; k < 3; k++) {
                 // Six harmonics at 0.08/h sum to about 0.196 per voice; the left weights 1+0.6+0.6
                 // give about 0.43, and with bass 0.2 and noise 0.01 a sample stays below 0.65,
@@ -72,20 +76,28 @@
     return samples;
 }
 
-void SetSampleCounters(benchmark::State &state, int64_t sampleFrames) {
+// `sampleFrames` went into the encoder in the timed loop; `bytes` came out of it and hold
+// `encodedFrames` of them, which may be fewer when the encoder looks ahead.
+void SetSampleCounters(benchmark::State &state, int rate, int64_t sampleFrames,
+                       int64_t encodedFrames, int64_t bytes) {
     // Items are stereo sample frames, so items_per_second is the frames-per-second rate that
     // Summarize converts.
     state.SetItemsProcessed(sampleFrames);
     // Seconds of audio per second of encoding.
     state.counters["realtime"] =
-        benchmark::Counter((double)sampleFrames / kRate, benchmark::Counter::kIsRate);
-    benchmark::Counter((double)sampleFrames / 480.0,
-                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter((double)sampleFrames / rate, benchmark::Counter::kIsRate);
+    // Seconds of encoding per 480 sample frames, comparable between the two frame sizes.
+    state.counters["per480"] =
+        benchmark::Counter((double)sampleFrames / 480.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Example: 174 bytes per 480-frame packet gives 174*8*44100/480/1000 ≈ 127.9 kbit/s.
+    state.counters["kbit/s"] = encodedFrames ? bytes * 8.0 * rate / encodedFrames / 1000.0 : 0.0;
 }
 
 void BM_AacEld(benchmark::State &state) {
-    const std::vector<float> &in = Input();
-    EncoderConfig config = {39, 128000, 3, 2, kRate, kRate, 5, 480, {0, 1, 0, 1, 1}};
+    const int rate = (int)state.range(0), bitRate = (int)state.range(1);
+    const std::vector<float> &in = Input(rate);
+    EncoderConfig config = {39, bitRate, 3, 2, rate, rate, 5, 480, {0, 1, 0, 1, 1}};
     AacEldEncoder *enc = nullptr;
     EncoderSlot slot;
     if (EncoderOpen(&config, &enc) != kEncoderOk || EncoderInit(enc, &slot) != kEncoderOk) {
@@ -96,8 +108,8 @@
     size_t pos = 0;
     int64_t frames = 0, bytes = 0;
     for (auto _ : state) {
-        // 960 floats is 480 stereo frames. The buffer holds 918 whole frames, so the last 720
-        // floats are never encoded.
+        // 960 floats is 480 stereo frames. At 44100 Hz the buffer holds 918 such blocks and the
+        // last 720 floats are never encoded; at 48000 Hz it holds exactly 1000.
         if (pos + 960 > in.size()) pos = 0;
         int n = EncoderEncode(enc, in.data() + pos, 960, &slot, out, sizeof(out));
         if (n <= 0) {
@@ -108,25 +120,25 @@
         pos += 960;
         frames += 480;
     }
-    SetSampleCounters(state, frames);
-    // Example: 174 bytes per 480-frame packet gives 174*8*44100/480/1000 ≈ 127.9 kbit/s.
-    state.counters["kbit/s"] = frames ? bytes * 8.0 * kRate / frames / 1000.0 : 0.0;
+    // Every successful call returned one access unit, so all frames are encoded.
+    SetSampleCounters(state, rate, frames, frames, bytes);
     EncoderClose(enc);
 }
 
 void BM_LibavcodecAac(benchmark::State &state) {
-    const std::vector<float> &in = Input();
+    const int rate = (int)state.range(0), bitRate = (int)state.range(1);
+    const std::vector<float> &in = Input(rate);
     const AVCodec *codec = avcodec_find_encoder_by_name("aac");
     AVCodecContext *ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (!ctx) {
         state.SkipWithError("no aac encoder");
         return;
     }
-    ctx->sample_rate = kRate;
+    ctx->sample_rate = rate;
     // The encoder takes planar float, so the loop below splits the interleaved input into the two
     // planes.
     ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    ctx->bit_rate = 128000;
+    ctx->bit_rate = bitRate;
     av_channel_layout_default(&ctx->ch_layout, 2);
     if (avcodec_open2(ctx, codec, nullptr) < 0) {
         avcodec_free_context(&ctx);
@@ -139,11 +151,11 @@
     frame->nb_samples = frameSize;
     frame->format = AV_SAMPLE_FMT_FLTP;
     av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-    frame->sample_rate = kRate;
+    frame->sample_rate = rate;
     av_frame_get_buffer(frame, 0);
     AVPacket *pkt = av_packet_alloc();
     size_t pos = 0;
-    int64_t frames = 0, pts = 0;
+    int64_t frames = 0, encoded = 0, bytes = 0, pts = 0;
     for (auto _ : state) {
         if (pos + 2 * (size_t)frameSize > in.size()) pos = 0;
         // The encoder may still hold a reference to the previous buffer; this gives the frame a
@@ -158,15 +170,19 @@
             state.SkipWithError("send failed");
             break;
         }
-        // Packets are drained each iteration so that send_frame does not refuse input. Their sizes
-        // are discarded, so no bitrate counter is reported here.
-        while (avcodec_receive_packet(ctx, pkt) == 0)
+        // Packets are drained each iteration so that send_frame does not refuse input. Frames are
+        // counted as encoded per packet, because the look-ahead holds some input back and would
+        // otherwise lower the bit rate of a short run.
+        while (avcodec_receive_packet(ctx, pkt) == 0) {
+            bytes += pkt->size;
+            encoded += frameSize;
             av_packet_unref(pkt);
+        }
         pos += 2 * (size_t)frameSize;
         frames += frameSize;
     }
-    SetSampleCounters(state, frames);
-    // Drain the encoder's look-ahead so it closes cleanly.
+    SetSampleCounters(state, rate, frames, encoded, bytes);
+    // Drain the encoder's look-ahead so it closes cleanly. These packets are not counted.
     if (avcodec_send_frame(ctx, nullptr) == 0) {
         while (avcodec_receive_packet(ctx, pkt) == 0) av_packet_unref(pkt);
     }
@@ -175,8 +191,18 @@
     avcodec_free_context(&ctx);
 }
 
-BENCHMARK(BM_AacEld)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibavcodecAac)->Unit(benchmark::kMicrosecond);
+// The sample rates and bit rates at which both encoders run. The argument names become part of
+// the benchmark names, as in BM_AacEld/rate:44100/bitrate:128000.
+void OperatingPoints(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"rate", "bitrate"})->Unit(benchmark::kMicrosecond);
+    for (int rate : {44100, 48000}) {
+        for (int bitRate : {64000, 128000, 256000})
+            b->Args({rate, bitRate});
+    }
+}
+
+BENCHMARK(BM_AacEld)->Apply(OperatingPoints);
+BENCHMARK(BM_LibavcodecAac)->Apply(OperatingPoints);
 
 // Console output plus a summary in the units the project reports.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -186,29 +212,70 @@
             // Skips failed runs and aggregate rows such as mean and median. A later run with the
             // same name overwrites the earlier value.
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-            auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end()) perSecond_[run.benchmark_name()] = it->second.value;
+            auto value = [&run](const char *counter) {
+                auto it = run.counters.find(counter);
+                return it != run.counters.end() ? it->second.value : 0.0;
+            };
+            // The part before the first slash names the encoder, the rest the operating point.
+            const std::string name = run.benchmark_name();
+            const size_t slash = name.find('/');
+            if (slash == std::string::npos) continue;
+            Point &point = PointFor(name.substr(slash + 1));
+            Result &result = name.compare(0, slash, "BM_AacEld") == 0 ? point.own : point.anchor;
+            result = {value("items_per_second"), value("realtime"), value("kbit/s")};
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Summarize() const {
-        auto own = perSecond_.find("BM_AacEld"), anchor = perSecond_.find("BM_LibavcodecAac");
-        for (const auto &[name, rate] : perSecond_) {
-            // Example: 4.41e6 frames/s gives 480/4.41e6*1e6 ≈ 108.8 us per frame and 4.41e6/44100
-            // = 100x real time.
-            printf("%-18s %8.2f us per 480-sample stereo frame, %7.1fx real time\n", name.c_str(),
-                   480.0 / rate * 1e6, rate / kRate);
-        }
-        if (own != perSecond_.end() && anchor != perSecond_.end()) {
-            // A value above 1 means the AAC-ELD core encodes more samples per second than
-            // libavcodec.
+        const Point *lowest = nullptr;
+        int compared = 0;
+        for (const Point &point : points_) {
+            printf("%s\n", point.args.c_str());
+            PrintResult("BM_AacEld", point.own);
+            PrintResult("BM_LibavcodecAac", point.anchor);
+            // A filter or a failed run can leave only one of the two.
+            if (point.own.perSecond <= 0 || point.anchor.perSecond <= 0) continue;
             printf("AAC-ELD core speed per sample: %.2fx the libavcodec AAC encoder\n",
-                   own->second / anchor->second);
-        }
+                   Ratio(point));
+            compared++;
+            if (!lowest || Ratio(point) < Ratio(*lowest)) lowest = &point;
+        }
+        if (compared > 1)
+            printf("Lowest of %d ratios: %.2fx at %s\n", compared, Ratio(*lowest),
+                   lowest->args.c_str());
     }
 
   private:
-    std::map<std::string, double> perSecond_;
+    // The counters of one finished benchmark; perSecond stays 0 while there is no result.
+    struct Result {
+        double perSecond = 0, realtime = 0, kbits = 0;
+    };
+    struct Point {
+        std::string args; // "rate:44100/bitrate:128000"
+        Result own, anchor;
+    };
+
+    // Points keep the order in which they first ran; sorted names would put 128000 before 64000.
+    Point &PointFor(const std::string &args) {
+        for (Point &point : points_) {
+            if (point.args == args) return point;
+        }
+        points_.push_back({args, {}, {}});
+        return points_.back();
+    }
+    // A value above 1 means the AAC-ELD core encodes more samples per second than libavcodec.
+    static double Ratio(const Point &point) {
+        return point.own.perSecond / point.anchor.perSecond;
+    }
+    static void PrintResult(const char *name, const Result &result) {
+        if (result.perSecond <= 0) return;
+        // Example: 4.41e6 frames/s gives 480/4.41e6*1e6 ≈ 108.8 us per frame, which at 44100 Hz
+        // is 100x real time.
+        printf("%-18s %8.2f us per 480-sample stereo frame, %7.1fx real time, %6.1f kbit/s\n",
+               name, 480.0 / result.perSecond * 1e6, result.realtime, result.kbits);
+    }
+
+    std::vector<Point> points_;
 };
 
 } // namespace
